The frame reader in the telnet input decoder describes each result twice: once as a kind of outcome, and once as a byte length with an item that is often empty. `Feed` then has to translate that back into the byte count that the stream scan wants. An undecodable command even reports a length of 0, the same length as an incomplete one, so the length alone is misleading. Simplify this so that a result is stated once, in the terms the scan already uses. The decoded items, their order and the handling of incomplete or unknown commands must stay the same.

The anonymous namespace holds a small result type, `Step`, with an enum of four outcomes, a length and an `Item`. `First` and `Subnegotiation` build it through `Make` or `Take`, and the lambda in `Feed` takes it apart again. The only thing `Scan` receives from the lambda is a number of bytes. So there is an intermediate form between the decoding rules and the scan, and most of it repeats what the number already says.

Looking at the four outcomes one by one shows how little the enum adds. `NeedMore` is always made with length 0, and 0 is what the lambda returns for it. `Skip` carries its real length, and the lambda returns that length without testing for `Skip` at all. `Take` carries a length and an item. `Discard` means that all the bytes at hand go, which is simply the count that `First` was given. Only the presence of an item is extra information.

`Discard` is the awkward one. It is made with length 0, which is also the length of an incomplete frame, and it works only because the lambda checks for it before using `first.length`. Anyone who reads the default case alone sees a zero that does not mean what zero means elsewhere. If that check were lost, an unknown command would wait for more bytes and hold up whatever follows it, instead of being dropped.

`CStreamDecoder::Scan` already defines the contract I need: the step returns how many bytes it took, `left` to drop everything kept, or 0 while the frame is not complete. I therefore let the reading functions return exactly that `size_t`. A named constant, `Incomplete`, stands for 0, so the places that wait for more bytes still say so in words. An unknown command returns `count`, with a comment that the rest of what is held goes with it.

That leaves the item. I pass the `items` vector by reference, and `Take` appends the item and returns its length. The alternative is to keep a slimmer struct with a length and a flag for a valid item, or an optional one. That would keep the reader free of side effects, but `Feed` would still have to unpack it, and its only use would be to push the item straight onto the vector. I also do not want to rely on a newer language level for `std::optional` when nothing in these lines shows that it is available. Since the function now appends as well as reads, I rename `First` to `TakeFirst`.

The point that needs care is that nothing may be appended for a frame that is still incomplete, because the same bytes are read again when more arrive and the item would then come out twice. For the four option commands, the conditional expression evaluates `Take` only when `count` is at least 3, so neither the append nor the read of `data[2]` happens earlier. For the two-byte commands, the `count < 2` check comes before the switch. A plain character needs one byte, and the empty case returns first.

Take the bytes 97, 255, 253, 1, arriving in one block with enough room. Today the first step is a `Take` of length 1 with a `Char` item of value 97, and the second is a `Take` of length 3 with a `Command` item of value 253 and option 1. The lambda pushes each item and returns 1, then 3. With the new code `Take` pushes the same two items in the same order and returns the same 1 and 3. If the block ends after 253, the second step gives 0 in both forms, and only the character comes out until the option byte arrives.

Now take 255, 249, 120, again in one block. The command 249 is not among the ones the shell names, so it reaches the default case. Today `First` returns `Discard` with length 0, and the lambda turns that into `left`, which is 3. The new default case returns `count`, which is the same 3. No item appears, and the 120 goes with the command exactly as before. A subnegotiation still returns the position just past its SE, and a NUL still takes 1 byte and gives nothing.

Nothing changes for callers. `Feed` keeps its signature, its null check and the loop that feeds bytes in pieces no larger than the free room, and everything I replace has internal linkage apart from the body of the lambda. The shell, the input test and the fuzz target all go through `Feed` and iterate over the items it returns, so none of them needs to be touched.

The behaviour a test should pin down is the part this restructuring could plausibly break. An option command split after its second byte must yield exactly one item once the third byte arrives. An unknown command must drop the bytes held with it, and text in a later `Feed` call must still decode. A subnegotiation containing an escaped 255 must give no item, and the character after its end must come through. Some of these are probably covered by the existing input test, which I still have to check.

@@ -6,51 +6,45 @@
 
 namespace {
 
-// What the first of the pending bytes hold: an item, bytes to drop, or nothing yet.
-struct Step {
-    enum What { NeedMore, Take, Skip, Discard };
-    What what = NeedMore;
-    size_t length = 0;
-    Item item;
-};
+// The functions below read the front of the pending bytes as CStreamDecoder::Scan asks: each
+// returns how many bytes it took, or this while what starts there is not complete yet.
+constexpr size_t Incomplete = 0;
 
-Step Make(Step::What what, size_t length, Item item = {})
+// Appends the item that the first `length` bytes hold, and takes those bytes.
+size_t Take(std::vector<Item> &items, Item::Kind kind, size_t length, int value, int option = 0)
 {
-    return Step{what, length, item};
+    items.push_back(Item{kind, value, option});
+    return length;
 }
 
-Step Take(Item::Kind kind, size_t length, int value, int option = 0)
-{
-    return Make(Step::Take, length, Item{kind, value, option});
-}
-
-// A subnegotiation IAC SB ... IAC SE, where IAC IAC is a data byte 255.
-Step Subnegotiation(const uint8_t *data, size_t count)
+// A subnegotiation IAC SB ... IAC SE, where IAC IAC is a data byte 255. It gives no item.
+size_t Subnegotiation(const uint8_t *data, size_t count)
 {
     for (size_t i = 2; i + 1 < count; ++i) {
         if (data[i] != IAC) continue;
-        if (data[i + 1] == SE) return Make(Step::Skip, i + 2);
+        if (data[i + 1] == SE) return i + 2;
         ++i; // an escaped byte, or a command inside: not the end
     }
-    return Make(Step::NeedMore, 0);
+    return Incomplete;
 }
 
-Step First(const uint8_t *data, size_t count)
+// Takes the character or command at the front, and appends to `items` what it gives, if anything.
+size_t TakeFirst(const uint8_t *data, size_t count, std::vector<Item> &items)
 {
-    if (count == 0) return Make(Step::NeedMore, 0);
+    if (count == 0) return Incomplete;
     const uint8_t first = data[0];
     // NUL is the terminal's no-operation (a client sends it after CR); it is no character.
-    if (first == 0) return Make(Step::Skip, 1);
+    if (first == 0) return 1;
     // Bytes of 128 and above are text too (GBK characters come as two of them).
-    if (first != IAC) return Take(Item::Char, 1, first);
-    if (count < 2) return Make(Step::NeedMore, 0);
+    if (first != IAC) return Take(items, Item::Char, 1, first);
+    if (count < 2) return Incomplete;
     const uint8_t command = data[1];
     switch (command) {
     case WILL:
     case WONT:
     case DO:
     case DONT:
-        return count < 3 ? Make(Step::NeedMore, 0) : Take(Item::Command, 3, command, data[2]);
+        return count < 3 ? Incomplete : Take(items, Item::Command, 3, command, data[2]);
     case SB:
         return Subnegotiation(data, count);
     case NOP:
@@ -59,11 +53,12 @@
     case AO:
     case AYT:
     case EL:
-        return Take(Item::Command, 2, command);
+        return Take(items, Item::Command, 2, command);
     case EC:
-        return Take(Item::Erase, 2, EC);
+        return Take(items, Item::Erase, 2, EC);
     default:
-        return Make(Step::Discard, 0);
+        // An unknown command: the rest of what is held goes with it.
+        return count;
     }
 }
 
@@ -73,11 +68,8 @@
 {
     std::vector<Item> items;
     if (!data) return items;
-    const auto step = [&](const uint8_t *p, size_t left) -> size_t {
-        const Step first = First(p, left);
-        if (first.what == Step::Discard) return left;
-        if (first.what == Step::Take) items.push_back(first.item);
-        return first.length;
+    const auto step = [&items](const uint8_t *p, size_t left) {
+        return TakeFirst(p, left, items);
     };
     // The bytes go in no faster than the room takes them, so that an undecodable command drops
     // only what the room held with it.
